The journal field only understands names. Someone who has an ISSN at hand, from a reference list or a journal's page, gets a title search for those digits, which is unlikely to find the journal. Let a complete ISSN find its journal in the NLM Catalog, with or without a leading "ISSN" label, with the hyphen, a typographic dash or no dash, and with a small or capital x. Journals found this way stay in the order the catalogue answers. Text whose check digit is wrong is still searched as a name, and the offline catalogue-only suggestions stay as they are.

The NLM part of the suggestions treats whatever is typed as a name. search_nlm_catalog hands the trimmed prefix q to nlm_search_terms and runs one search per term, and the example above that function shows what those terms are: the text in quotes as a title abbreviation, and the text with a trailing star as the beginning of a title. An ISSN is neither. It identifies a journal exactly, yet it is sent to two fields in which it will probably never occur.

Take 0140-6736. Under the present lines the terms are the quoted number with [ta] and 0140-6736* with [title], both followed by AND currentlyindexed. The likely outcome is two empty id lists, so ids is empty and search_nlm_catalog returns nothing. The built-in catalogue cannot help either, because its rows hold aliases, a display name, a feed address and a site address, but no ISSN. The reader sees an empty list for a number that is perfectly valid.

The NLM Catalog has an ISSN search field, so the remedy is to recognise a complete ISSN and send one term for it. With the new lines the same input gives the single term 0140-6736[issn] AND currentlyindexed. I keep the currentlyindexed restriction because both name terms carry it, and an ISSN should not start offering journals that a name search leaves out. The spelling of the field tag is worth checking once against the live service, since a scripted test server cannot confirm it.

Recognition has to be strict, because a false positive replaces the name search. The shape alone, eight characters with digits in the first seven places and a digit or X in the last, would also fit dates and year ranges. The ISSN check digit narrows this down: the digits are weighted 8 down to 1, X counts as 10, and the sum must be divisible by 11. For 0140-6736 the sum is 7 + 24 + 24 + 21 + 6 + 6, which is 88, so it passes. For 0140-6737 the sum is 89, so typed_issn gives none and the text is searched as a name exactly as today. The range 2020-2021 sums to 41 and also remains a name.

The accepted spellings follow from where people get an ISSN. It is often copied together with its label, so a leading "ISSN" in any case is dropped, along with the colons and spaces that follow it. Typeset pages often use a hyphen character or an en dash where a keyboard gives a hyphen-minus, so I accept those as well, along with no dash at all. I write the typographic dashes as UTF-8 bytes, so that they do not depend on the compiler's literal encoding. All of these forms are rewritten to one: four characters, a hyphen-minus, four characters, with a capital X. The label is stripped only inside typed_issn, so q itself is untouched and a name that happens to begin with those letters is still searched in full.

I considered adding the ISSN term as a third entry in nlm_search_terms, but I decide against it. That function is declared as giving the two terms for a prefix, and tests compare its result, so its contract should hold. A third search would also cost every typed name another request, and NCBI requests are paced 400 ms apart across the whole process. Choosing the terms in search_nlm_catalog avoids both problems, and an ISSN then needs one search where it needs two today.

I also do not run the name searches when the ISSN search finds nothing. A number that passes the check digit is almost certainly meant as an ISSN, and the two extra paced requests would only delay an empty answer. For the same reason an incomplete ISSN such as 0140-67 gets no special treatment: it cannot be checked, so it goes through the name terms as it does now, until the last character is typed.

Pooling needs no change. The loop already works over any number of terms and skips repeated ids, so one term simply gives one id list. The comment above the loop speaks of the abbreviation term and the title term, which is no longer the whole story, so it has to say that this applies to a name.

Ranking does need a decision. At present each record gets journal_match_rank(lq, s), which compares the typed text with the abbreviation and the title. Digits match neither, so every record found by ISSN would presumably get the weakest rank, and title length alone would order them. That order means nothing when all the records carry the requested number. I therefore give each of them MatchRank{0, 0}, an exact match. All ranks are then equal, and the stable sort keeps the order of the answer. Names continue to go through journal_match_rank with the same arguments.

The rest of the path works unchanged for a record found this way. As far as I know the merge step looks the abbreviation up in the built-in catalogue, so an ISSN of a catalogued journal should also bring its site host. catalogue_suggestions makes no request, and without ISSNs in the rows it has nothing to match. I leave its behaviour alone and say so in its comment, because someone who tries an ISSN there may otherwise take the empty list for a fault.

Tests should pin the requests as well as the results. With a scripted server, 0140-6736, 01406736, "ISSN: 0140-6736" and the en dash form should each make one search with the same term, followed by one summary request. 2434-561x should be searched as 2434-561X, whose weighted sum is 132. 0140-6737 should still make the two name searches.

One more test should return two records for an ISSN, the one with the longer title first, and expect them in that order. The existing checks on nlm_search_terms and journal_match_rank should pass as they stand, because neither function changes its result. No signature changes, so callers compile as before, and the only input that gets a different answer is one that is a valid ISSN.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal suggestions shown while a name is typed, from two sources. catalogue_matches
  * picks at most four built-in catalogue rows whose normalised aliases begin with the normalised
- * prefix. search_nlm_catalog runs two NLM Catalog searches, pools their ids, fetches one summary
- * for all of them and ranks the readable records. merge_suggestions then lists the catalogue rows
+ * prefix. search_nlm_catalog runs two NLM Catalog searches for a name, or a single one when a
+ * complete ISSN is typed, pools the ids, fetches one summary for all of them and ranks the
+ * readable records. merge_suggestions then lists the catalogue rows
  * first and the NLM records after, drops any whose key mark_suggestion_seen has already recorded,
  * and stops at eight. A network failure at any step only empties the NLM part, so the catalogue
  * part is still returned.
@@ -40,6 +41,52 @@
   for (std::string_view element : json::array_elements(*list))
     if (auto id = json::as_string(element)) ids.push_back(std::move(*id));
   return ids;
+}
+
+// What may stand between the halves of an ISSN: the hyphen-minus, then as UTF-8 bytes the hyphen
+// U+2010, the non-breaking hyphen U+2011 and the en dash U+2013, which copied text may hold.
+constexpr std::string_view kIssnDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// `text` without a leading "ISSN" in any case and the colons and spaces that follow it.
+std::string_view strip_issn_label(std::string_view text) {
+  if (base::ascii_lower(text.substr(0, 4)) != "issn") return text;
+  text.remove_prefix(4);
+  while (!text.empty() && (text.front() == ':' || text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The ISSN that `q` consists of, as "NNNN-NNNC" with a capital X; none when `q` is anything else,
+// an incomplete ISSN or one with a wrong check digit included. Example: "issn: 2434561x" gives
+// "2434-561X".
+std::optional<std::string> typed_issn(std::string_view q) {
+  const std::string_view text = strip_issn_label(q);
+  if (text.size() < 8) return std::nullopt;
+  std::string digits(text.substr(0, 4));
+  std::string_view rest = text.substr(4);
+  for (std::string_view dash : kIssnDashes) {
+    if (!rest.starts_with(dash)) continue;
+    rest.remove_prefix(dash.size());
+    break;
+  }
+  digits += rest;
+  if (digits.size() != 8) return std::nullopt;
+  if (digits.back() == 'x') digits.back() = 'X';
+
+  // The digits weigh 8 down to 1, a final X counts as 10, and the sum must be a multiple of 11.
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(i == 7 && c == 'X')) return std::nullopt;
+    sum += (digit ? c - '0' : 10) * static_cast<int>(8 - i);
+  }
+  if (sum % 11 != 0) return std::nullopt;
+  return digits.substr(0, 4) + "-" + digits.substr(4);
+}
+
+// The one search term of an ISSN, limited to currently indexed journals like the name terms.
+std::string nlm_issn_term(const std::string& issn) {
+  return issn + "[issn] AND currentlyindexed";
 }
 
 // Only full stops and spaces, only at the ends.
@@ -88,6 +135,7 @@
   return hits;
 }
 
+// These are the terms of a typed name; search_nlm_catalog uses nlm_issn_term for a typed ISSN.
 // Example: when cleaning leaves "nat med", the terms are "\"nat med\"[ta] AND currentlyindexed"
 // and "nat med*[title] AND currentlyindexed".
 std::vector<std::string> nlm_search_terms(std::string_view trimmed_prefix) {
@@ -156,9 +204,14 @@
   if (base::count_scalars(q) < 2) return {};
 
   std::vector<std::string> ids;
-  // Ids from the abbreviation term come first, and a repeat from the title term is dropped, so the
-  // pooled list keeps first-seen order. That order is the order in which the uids are asked for.
-  for (const std::string& term : nlm_search_terms(q))
+  // A complete ISSN names its journal exactly, so it is searched by that field alone.
+  const std::optional<std::string> issn = typed_issn(q);
+  const std::vector<std::string> terms =
+      issn ? std::vector<std::string>{nlm_issn_term(*issn)} : nlm_search_terms(q);
+  // For a name, ids from the abbreviation term come first, and a repeat from the title term is
+  // dropped, so the pooled list keeps first-seen order. That order is the order in which the uids
+  // are asked for.
+  for (const std::string& term : terms)
     for (std::string& id : search_ids(term, services))
       if (!contains(ids, id)) ids.push_back(std::move(id));
   if (ids.empty()) return {};
@@ -187,7 +240,9 @@
   std::vector<std::pair<MatchRank, NlmSuggestion>> ranked;
   ranked.reserve(out.size());
   for (NlmSuggestion& s : out) {
-    MatchRank rank = journal_match_rank(lq, s);
+    // Records found by ISSN are all exact matches. Their equal ranks leave them in uid order, since
+    // the length of a title says nothing about a typed number.
+    const MatchRank rank = issn ? MatchRank{0, 0} : journal_match_rank(lq, s);
     ranked.emplace_back(rank, std::move(s));
   }
   // MatchRank's defaulted comparison orders by rank first, then by title_length. The stable sort
@@ -246,7 +301,8 @@
 }
 
 std::vector<JournalSuggestion> catalogue_suggestions(std::string_view prefix) {
-  // The same merge with an empty NLM list, so it yields at most the four catalogue rows.
+  // The same merge with an empty NLM list, so it yields at most the four catalogue rows. The rows
+  // hold no ISSN, so a typed ISSN finds its journal only through journal_suggestions.
   return merge_suggestions(catalogue_matches(research::normalise_journal_name(prefix)), {});
 }
 
